Fresh only checks the base candidates that resolved when the bases were recorded. If main or master is created later, or origin's HEAD starts naming another branch, is set for the first time or goes away, Fresh can still answer true, and checkouts go on being compared against an outdated set of bases. Fresh should answer false in those cases, and still return an error when the context has ended. ResolveBases also starts one git process per candidate; it should look the candidates up together, with the same list, order and watched refs as today.

Fresh builds its question from what was recorded. It takes the main worktree's HEAD when there is one, then every entry of watch, and passes them all to one rev-parse. If the answers match the recorded IDs, the bases count as fresh. The trouble is what watch leaves out: ResolveBases adds an entry only for a candidate that resolved, so one that did not resolve leaves no trace, and Fresh never asks about it again.

Take a repository where the main worktree is detached at commit a1 and the only usual branch is master at b2. ResolveBases skips refs/heads/main because its rev-parse exits with status 1, and watch holds refs/heads/master with b2. Someone then creates main at c3. The present Fresh asks for HEAD and refs/heads/master^{commit}, gets a1 and b2, finds both as expected and returns true. A new call to ResolveBases would put c3 ahead of b2, so true is the wrong answer.

Origin's HEAD has the same weakness in another form. ResolveBases follows the symbolic ref once and keeps only its target, say refs/remotes/origin/main. If origin's HEAD later names refs/remotes/origin/trunk, the old target usually still exists at the same commit, so Fresh sees nothing wrong. Only a move of the old branch, or of something else that is watched, would bring the new default branch in.

The obvious remedy would be to record in Bases which candidates failed to resolve. That needs a new field in a struct that the radar and the tests also use, and it isn't necessary. The last part of the candidate list is the same for every repository: origin's target if there is one, then main, then master. A name from that part that is absent from watch did not resolve, or was not origin's target, at the time. Fresh can therefore rebuild those names and expect an empty answer for each one without a record.

Another way would be for Fresh to call ResolveBases again and compare the results. That repeats the worktree listing on every check, and the point of Fresh is to be cheaper than resolving. It would also report a main worktree that switched between two branches at the same commit as out of date, although the list of commits has not changed. The narrower check leaves that case alone, and once the new branch gets a commit, HEAD moves and the existing comparison notices.

Expecting some names to be missing rules out the present rev-parse call, because several arguments fail together when one of them doesn't resolve. cat-file with --batch-check suits this better. It reads names from standard input and prints one line for each, and a name it can't find gets a line ending in "missing" while the run still succeeds. With the format %(objectname), a hit is only the ID, so any line with a character outside lowercase hexadecimal is a miss and becomes an empty string.

I put this into resolveCommits, which returns the IDs by position. It builds a RunRequest and calls RunToEnv, because RunWithInput takes no context and could not be cancelled. The default limit of a RunRequest is the same 20 seconds that queries already have. If the number of lines differs from the number of names, the function returns an error that quotes the output, since matching by position would then be meaningless.

With that helper, ResolveBases no longer needs its loop of single queries. For a main worktree on trunk and an origin whose HEAD names origin/trunk, the candidates are refs/heads/trunk, refs/remotes/origin/trunk, refs/heads/main and refs/heads/master. That takes four rev-parse runs today and one cat-file run afterwards. The order of the candidates stays, an empty ID is skipped just as exit status 1 was, and a failed run still ends the search with its error. Reading all the refs in one process also narrows the time in which they can move between one answer and the next.

The bookkeeping after the lookup has to stay as it is. A main worktree on main makes refs/heads/main a candidate twice, and both entries still go into watch, while List still gets one entry per distinct commit. Fresh copes with the repetition because it only looks up whether a standing name is already among the names to ask about.

For origin, Fresh first asks symbolic-ref where the HEAD points. With -q, exit status 1 means that the ref is absent or not symbolic, and originBranch turns that into an empty string. Any other failure stays an error. ResolveBases goes on ignoring such an error and only loses that candidate, as it does today. Fresh treats it as not fresh unless the context has ended.

Two checks then cover origin's HEAD. A watched ref under refs/remotes/ that differs from the current target makes Fresh return false at once, which handles a HEAD that was redirected or removed. A target without a record joins the standing names with an empty expectation, which handles a HEAD set for the first time. If the target does not exist yet, its answer is empty too and the bases stay fresh until it is fetched. The first check relies on remote-tracking candidates coming from origin's HEAD; a bare repository whose own HEAD named such a ref would only be resolved more often than needed.

In the first example, the new Fresh asks for HEAD, refs/heads/master and refs/heads/main and expects a1, b2 and an empty string. It gets a1, b2 and c3, so it returns false. If main had not been created, the third answer would be empty and the result would be true. In the origin example, the watched refs/remotes/origin/main no longer equals refs/remotes/origin/trunk, and Fresh returns false before it runs cat-file at all.

The cost is one more short process per call of Fresh, for the symbolic ref. I accept that, because without the target's name a redirect to a branch at an already listed commit would be hard to tell apart from no change. Cancellation needs care now that two queries can fail, so failedCheck makes the decision in one place: the context's own error once it has ended, and otherwise false. The radar probably uses Fresh to decide whether to resolve again, so a false answer should lead to a new ResolveBases and not to a failure.

A test should resolve a repository that has only master, confirm that Fresh is true, create main and expect false. It should do the same for origin's HEAD when it is redirected, removed and set for the first time, and it should check that a HEAD naming a branch that doesn't exist stays fresh. For ResolveBases, a repository with a missing candidate between two existing ones would show that the answers still match their refs by position, and a cancelled context should still give an error from Fresh.

@@ -2,6 +2,8 @@
 #include "gitx/bases.h"
 
 #include <glob.h>
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "gitx/mergetree.h"
@@ -11,9 +13,10 @@
 
 // Finds the commits a checkout may be compared with and picks the closest one. ResolveBases
 // gathers candidate refs from the worktrees, origin's HEAD and two usual branch names, and records
-// the commit of each. Fresh asks git again later whether those records still hold, and ChooseBase
-// takes the resolved list and returns one commit ID. LazyFetchPossible is separate: it tells
-// whether git might fetch missing objects on demand in this repository.
+// the commit of each. Fresh asks git again later whether those records still hold and whether a
+// new candidate has appeared, and ChooseBase takes the resolved list and returns one commit ID.
+// LazyFetchPossible is separate: it tells whether git might fetch missing objects on demand in
+// this repository.
 const base::Error kErrNoBase = base::NewSentinel("no base branch was found");
 const base::Error kErrNoSharedBase =
     base::NewSentinel("no candidate base shares history with the checkout");
@@ -23,6 +26,48 @@
 base::Result<std::string> baseQuery(const Ctx& ctx, const std::string& dir,
                                     std::vector<std::string> args) {
   return RunEnvOut(ctx, dir, {}, std::move(args));
+}
+
+// Gives the commit behind each name, by position, from one cat-file run. A name that leads to no
+// commit gives an empty string, so an error means that the run itself failed.
+base::Result<std::vector<std::string>> resolveCommits(const Ctx& ctx, const std::string& dir,
+                                                      const std::vector<std::string>& names) {
+  Buffer out;
+  RunRequest req;
+  req.ctx = ctx;
+  req.dir = dir;
+  req.out = &out;
+  req.args = {"cat-file", "--batch-check=%(objectname)"};
+  req.input = "";
+  for (const std::string& n : names) *req.input += n + "^{commit}\n";
+  RunResult run = RunToEnv(req);
+  if (!run.ok()) return base::Unexpected(run.err);
+  std::vector<std::string> ids = base::Split(base::TrimSpace(out.String()), "\n");
+  if (ids.size() != names.size()) {
+    return base::Unexpected(base::Error::New("git cat-file said " + base::Quote(out.String())));
+  }
+  for (std::string& id : ids) {
+    // A miss repeats the name and says "missing", which is no hexadecimal ID.
+    if (id.find_first_not_of("0123456789abcdef") != std::string::npos) id.clear();
+  }
+  return ids;
+}
+
+// The ref that origin's HEAD names. Exit status 1 from symbolic-ref -q means that it names none,
+// which gives an empty string.
+base::Result<std::string> originBranch(const Ctx& ctx, const std::string& dir) {
+  auto ref = baseQuery(ctx, dir, {"symbolic-ref", "-q", "refs/remotes/origin/HEAD"});
+  if (!ref && ExitStatus(ref.error()) == 1) return std::string();
+  return ref;
+}
+
+// The candidates that do not depend on the worktrees, in order of preference.
+std::vector<std::string> standingCandidates(const std::string& origin) {
+  std::vector<std::string> refs;
+  if (!origin.empty()) refs.push_back(origin);
+  refs.push_back("refs/heads/main");
+  refs.push_back("refs/heads/master");
+  return refs;
 }
 
 // An empty string counts as all zeros, so "no commit recorded" and git's null ID are handled
@@ -35,6 +80,13 @@
   return true;
 }
 
+// What Fresh answers when a query failed. A cancelled query is an error, not a verdict; other
+// failures mean that the bases are out of date.
+base::Result<bool> failedCheck(const Ctx& ctx) {
+  if (ctx.Done()) return base::Unexpected(ctx.Err());
+  return false;
+}
+
 }  // namespace
 
 // Follows the order of List, so the same commits in another order give another key.
@@ -44,45 +96,46 @@
   return base::Join(ids, ",");
 }
 
-// Resolves the watched refs in one rev-parse call and compares the answers by position, so args
-// and expected must grow together in the same order.
+// Resolves the watched refs and the standing candidates in one call and compares the answers by
+// position, so names and expected must grow together in the same order.
 base::Result<bool> Bases::Fresh(const Ctx& ctx) const {
-  std::vector<std::string> args = {"rev-parse"};
+  std::vector<std::string> names;
   std::vector<std::string> expected;
   std::string dir = runDir;
   if (!mainDir.empty()) {
     dir = mainDir;
-    args.push_back("HEAD");
+    names.push_back("HEAD");
     expected.push_back(mainHead);
   }
+  auto origin = originBranch(ctx, dir);
+  if (!origin) return failedCheck(ctx);
   for (const Base& b : watch) {
-    args.push_back(b.Ref + "^{commit}");
+    // Remote-tracking candidates come from origin's HEAD, so one that it no longer names is stale.
+    if (base::HasPrefix(b.Ref, "refs/remotes/") && b.Ref != *origin) return false;
+    names.push_back(b.Ref);
     expected.push_back(b.ID);
   }
-  auto out = baseQuery(ctx, dir, std::move(args));
-  if (!out) {
-    // A cancelled query is an error, not a verdict. Other failures, such as a watched ref that was
-    // deleted, mean that the bases are out of date.
-    if (ctx.Done()) return base::Unexpected(ctx.Err());
-    return false;
-  }
+  // A standing candidate without a record was not found by ResolveBases, so it is expected to be
+  // missing still; one that resolves now is a new base.
+  for (const std::string& c : standingCandidates(*origin)) {
+    if (std::find(names.begin(), names.end(), c) != names.end()) continue;
+    names.push_back(c);
+    expected.push_back("");
+  }
+  auto ids = resolveCommits(ctx, dir, names);
+  if (!ids) return failedCheck(ctx);
   if (!bareDir.empty()) {
     auto h = baseQuery(ctx, bareDir, {"rev-parse", "--verify", "--quiet", "HEAD^{commit}"});
     // A HEAD that does not resolve is compared as an empty string, just as ResolveBases stored it.
     if ((h ? *h : "") != bareHead) return false;
   }
-  std::vector<std::string> lines = base::Split(*out, "\n");
-  // Must precede the loop, which indexes both lists with the same counter.
-  if (lines.size() != expected.size()) return false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (base::TrimSpace(lines[i]) != expected[i]) return false;
-  }
-  return true;
+  // A watched ref that was deleted gives an empty ID here, which differs from its record.
+  return *ids == expected;
 }
 
 // Candidates are gathered in order of preference: the main worktree's branch, the HEAD of a bare
 // repository, origin's HEAD, then main and master. The order matters because ChooseBase settles
-// ties in favour of the earlier one.
+// ties in favour of the earlier one. All of them are then resolved in one call.
 base::Result<std::shared_ptr<const Bases>> ResolveBases(const Ctx& ctx, const std::string& dir) {
   auto trees = List(ctx, dir);
   if (!trees) return base::Unexpected(trees.error());
@@ -105,27 +158,22 @@
     auto h = baseQuery(ctx, w.Path, {"rev-parse", "--verify", "--quiet", "HEAD^{commit}"});
     b->bareHead = h ? *h : "";
   }
-  if (auto origin = baseQuery(ctx, dir, {"symbolic-ref", "-q", "refs/remotes/origin/HEAD"});
-      origin && !origin->empty()) {
-    candidates.push_back(*origin);
-  }
-  candidates.push_back("refs/heads/main");
-  candidates.push_back("refs/heads/master");
-  for (const std::string& c : candidates) {
-    if (ctx.Done()) return base::Unexpected(ctx.Err());
-    auto id = baseQuery(ctx, dir, {"rev-parse", "--verify", "--quiet", c + "^{commit}"});
-    if (!id) {
-      // With --verify --quiet, exit status 1 means that the ref does not resolve, so the candidate
-      // is skipped; other failures end the search.
-      if (ExitStatus(id.error()) == 1) continue;
-      return base::Unexpected(id.error());
-    }
+  // A failure to read origin's HEAD costs only that candidate.
+  auto origin = originBranch(ctx, dir);
+  for (const std::string& c : standingCandidates(origin ? *origin : "")) candidates.push_back(c);
+  if (ctx.Done()) return base::Unexpected(ctx.Err());
+  auto ids = resolveCommits(ctx, dir, candidates);
+  if (!ids) return base::Unexpected(ids.error());
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const Base found{candidates[i], (*ids)[i]};
+    // An empty ID means that the ref does not resolve, so the candidate is skipped.
+    if (found.ID.empty()) continue;
     // Each resolved ref is watched, even when its commit is already in List, because two refs at
     // one commit today can move apart later.
-    b->watch.push_back({c, *id});
+    b->watch.push_back(found);
     bool dup = false;
-    for (const Base& x : b->List) dup = dup || x.ID == *id;
-    if (!dup) b->List.push_back({c, *id});
+    for (const Base& x : b->List) dup = dup || x.ID == found.ID;
+    if (!dup) b->List.push_back(found);
   }
   if (b->List.empty()) return base::Unexpected(kErrNoBase);
   // A main worktree without a commit has no HEAD for rev-parse to resolve, so Fresh must leave it
